DbError has a database() field so that a handler can tell which connection was refused, but errors raised by Database itself leave it null. This happens when the engine refuses to attach, create or drop a database, or refuses a statement run through executeImmediate, including the start and the commit of its transaction. A program with several databases open then cannot tell which one failed.

Engine refusals met in those operations should reach the caller with database() pointing at the Database in use. Codes, messages and SQL text should stay as they are, and an error that already names a connection should keep it.

DbError carries a pointer to the connection that the engine refused, and its declaration says what the pointer is for: telling which database refused, by comparison only. The direct engine calls in Database never fill it. connect(), create() and drop() end their engine call with a plain st.check(), and executeImmediate uses st.check(sql) or builds the error with fb::makeError. None of these is given the Database, so none of them can record it.

The cause lies in the boundary between the two layers. fb::Status knows only the status vector and, optionally, the SQL text, and fb::makeError takes the same two things. The only place that knows both the failure and the connection is the Database member function making the call. The pointer therefore has to be added there, after the error is raised and before it leaves the function.

The need is practical because the program works with more than one Database. Code that catches a DbError around work touching two of them can read the code and the category, but for these operations database() answers null. The declaration defines null as an error that did not come from a connection, which is misleading for a refused attach or a refused schema statement.

I want one small function template in the anonymous namespace, withDatabase, which runs a step, catches DbError by reference, calls setDatabase when database() is still null, and rethrows with a bare throw. The rethrow matters: it passes on the same exception object, so codes, SQLCODE, message and SQL text are untouched. A second helper, checkFor, runs st.check(sql) through withDatabase, because most places only need that.

One alternative is to build each error again from the status with fb::makeError, as executeImmediate already does in its failure branch. I prefer to keep calling check(), because whatever it does besides raising the error then stays the same. Another alternative is an extra parameter on fb::Status::check, but that would make the status class aware of connections and would change a header that the rest of the data layer uses. The problem can be solved entirely where the calls are made.

The failure branch of executeImmediate is different. It builds the error before the rollback so that the caller sees why the statement failed, and then throws it by hand. There I only need error.setDatabase(this) right after the error is built. The rollback still uses its own status, and its outcome still does not replace the first error. The start and the commit of that transaction go through checkFor with the same SQL text as before.

drop() and the second executeImmediate each make a call that reaches the engine through a Transaction instead of a status. drop() calls tr->rollback() for each active transaction, and the second executeImmediate calls tr.handle(), which starts the transaction when needed. Transaction may well mark its own errors already, and that still has to be checked. I run both calls through withDatabase anyway, because it fills only an empty pointer. If the error is already marked, nothing changes; if it is not, the caller still learns which database was involved.

That condition on null deserves a comment in the code. An error that already names a connection was marked closer to the failure, so overwriting it could only lose information. For the same reason I leave the m_afterConnect hook outside the helper. The hook can run any code, including work on a different database, and claiming its failures for this one would be a guess.

Suppose a Database named db has a path to a file that does not exist, and connect() is called. Under the present lines, attachDatabase records the failure, st.check() throws, and the handler sees error.database() == nullptr. Under the new lines the same error arrives with error.database() == &db. The assignment to m_attachment still comes after the check, so db stays unconnected and a later use tries again, exactly as the comment there says.

For a second example, take db.executeImmediate("DROP TABLE NADA") when there is no such table. If the engine refuses it at the execute, the failure branch builds the error; if it refuses only at the commit, the final check raises it. Today both routes give a null database() and an sql() of "DROP TABLE NADA". Afterwards both give &db with the same sql(). The overload with a given transaction behaves alike, and it still leaves that transaction open for the caller. The script runner in the tools uses that overload, so its errors gain the pointer without any change there.

The visible difference for callers is limited to database() being non-null where it was null. Any handler that treats null as a special case should be looked at, although the declared meaning of the field supports the new value. Lifetime adds no new risk: the pointer may outlive the Database, for example when a local object is destroyed while the exception propagates, but the declaration already says that it is compared and never used. Exceptions of other types, such as DataError for a missing path, are not caught by the helper and pass through unchanged.

A test should use two Database objects, so that a match with one also proves a mismatch with the other. It should cover a failed attach, a failed create, and a refused statement through each executeImmediate overload, checking database() together with code() and sql(). After the refusal in the overload with a given transaction, it should also check that tr.active() is still true. A refused drop is harder to provoke reliably, since it probably needs a second attachment on the same file, but it goes through the same helper as the attach.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 using namespace Firebird;
+
+namespace {
+
+// Runs `step` and returns its result. An engine error that leaves it is marked with the
+// database it was working on, so that a handler can tell which connection was refused.
+template <typename Step>
+auto withDatabase(const Database &db, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (DbError &error) {
+        // An error that already names a connection was marked closer to the failure: it stays.
+        if (!error.database())
+            error.setDatabase(&db);
+        // The same object goes on, with its codes, message and statement untouched.
+        throw;
+    }
+}
+
+// Status::check() for a call made on `db`: the error it raises names that database.
+void checkFor(const Database &db, fb::Status &st, const QString &sql = {})
+{
+    withDatabase(db, [&st, &sql] { st.check(sql); });
+}
+
+} // namespace
 
 Database::Database(const QString &name) : m_name(name), m_statements(std::make_unique<StatementCache>()) {}
 
@@ -91,7 +117,8 @@
     fb::Status st;
     IAttachment *att = fb::provider()->attachDatabase(&st, connectionString().toUtf8().constData(),
                                                       unsigned(dpb.size()), dpb.data());
-    st.check();
+    // The error names this database even though no attachment came to exist.
+    checkFor(*this, st);
     // Reached only when the attach succeeded; after a failure the object stays unconnected and the
     // next use tries again.
     m_attachment = att;
@@ -110,7 +137,8 @@
     fb::Status st;
     IAttachment *att = fb::provider()->createDatabase(&st, connectionString().toUtf8().constData(),
                                                       unsigned(dpb.size()), dpb.data());
-    st.check();
+    checkFor(*this, st);
+    // The hook below stays outside the marking: it may work on other databases too.
     m_attachment = att;
     ++m_generation;
     if (m_afterConnect)
@@ -126,12 +154,12 @@
         // Unlike in disconnect(), a failed rollback stops the drop and reaches the caller.
         tr->endClients();
         if (tr->active())
-            tr->rollback();
+            withDatabase(*this, [tr] { tr->rollback(); });
     }
     m_statements->clear();
     fb::Status st;
     m_attachment->dropDatabase(&st);
-    st.check();
+    checkFor(*this, st);
     m_attachment = nullptr;
     if (m_afterDisconnect)
         m_afterDisconnect(*this);
@@ -189,7 +217,7 @@
     m_statements->clear();
     fb::Status st;
     ITransaction *tr = att->startTransaction(&st, 0, nullptr);
-    st.check(sql);
+    checkFor(*this, st, sql);
     QByteArray text = sql.toUtf8();
     att->execute(&st, tr, unsigned(text.size()), text.constData(), unsigned(m_dialect), nullptr, nullptr, nullptr,
                  nullptr);
@@ -197,6 +225,7 @@
         // The error is built before the rollback, which uses a status of its own, so the caller
         // sees why the statement failed and not how the rollback went.
         DbError error = fb::makeError(static_cast<Firebird::CheckStatusWrapper *>(&st)->getErrors(), sql);
+        error.setDatabase(this);
         fb::Status rs;
         tr->rollback(&rs);
         throw error;
@@ -204,7 +233,7 @@
     // Schema changes take effect at commit, so an error may first appear here rather than at the
     // execute.
     tr->commit(&st);
-    st.check(sql);
+    checkFor(*this, st, sql);
 }
 
 // `tr` must belong to this database, since the attachment comes from here. After an error it is
@@ -215,9 +244,11 @@
     m_statements->clear();
     QByteArray text = sql.toUtf8();
     fb::Status st;
-    att->execute(&st, tr.handle(), unsigned(text.size()), text.constData(), unsigned(m_dialect), nullptr, nullptr,
+    // handle() may have to start the transaction, which the engine can refuse as well.
+    ITransaction *handle = withDatabase(*this, [&tr] { return tr.handle(); });
+    att->execute(&st, handle, unsigned(text.size()), text.constData(), unsigned(m_dialect), nullptr, nullptr,
                  nullptr, nullptr);
-    st.check(sql);
+    checkFor(*this, st, sql);
 }
 
 void Database::registerTransaction(Transaction *tr)
